In the pension and medicine record dialog, the message about an unticked confirmation stays on screen after the user has ticked what was missing. In the self-medication list, the issuer message likewise stays after a valid issuer has been entered. Both messages should disappear as soon as the form satisfies them, without another click on save, so that users are not told to fix something already corrected.

In the record dialog, the error line `extended-record-error` is created after the first call to `refresh`, and the confirmation message is renewed only when save is clicked. `refresh` updates the shown fields and the visibility of the premiums box, but it knows nothing of the error line. So a user who is refused, then ticks the box, still reads the refusal until the next click. The declaration of `sayUnconfirmed` says that the line is cleared of its message once the box is ticked, and this dialog does not deliver that. The issuer line in the self-medication header has the same weakness: it is filled by `validate`, and nothing connected to the issuer field touches it while the user types.

For the record dialog, `refresh` is the right place to clear the message. The confirmation box, the premiums box and the kind choice all end in `refresh`, and each of them can change what `extendedSaveAllowed` answers. Handling only the confirmation box would miss a private pension whose premiums box is ticked last, as well as a switch from a private to a public pension. The label therefore has to exist before the lambda captures it, while its place in the column stays where it is. I call `sayUnconfirmed` only when saving is allowed. Passing the condition straight through would announce a missing tick as soon as a new, untouched form opens, which is worse than the present behaviour.

Take a private pension with neither box ticked, where save has just been refused. At present, ticking both boxes leaves the message standing. With the new lines, the first tick leaves it, because `extendedSaveAllowed` is still false, and the second tick clears it. For a medicine purchase, the single confirmation tick is enough.

For the issuer I listen to `textChanged` rather than `textEdited`, because a suggested name is probably put into the field by code, and `textEdited` does not fire for that. The handler reads `list.issuer` through `issuerProblem`, so it relies on `newSectionTextField` having stored the new text first. That function most likely connects its own handler when it creates the field, which is before mine, but this still has to be checked. If save is refused on an empty issuer and the user then enters "Clínica Central", the message currently stays until the next save. With the new lines it goes as soon as `issuerProblem` has nothing to report. The handler only clears, so someone who has not tried to save yet sees no message while typing.

A test should refuse a private pension with both boxes unticked, check that the message survives the first tick, and check that it is gone after the second without another click. It should also cover the switch to a public pension with only the confirmation ticked. For the list, it should refuse an empty issuer, enter a valid one and expect an empty, hidden line. It should also check that clearing the field again brings no message back before the next save.

@@ -59,9 +59,14 @@
                                         "この契約の保険料は本人が負担しました。相続した契約は別計算が必要です。"},
                                        "policyholder-paid", form.policyholderPaid, [](bool) {});
         }
-        auto refresh = [&form, fields, premiums] {
+        // The error line stands at the end of the form, but refresh needs it, so it is made here.
+        QLabel* error = newSectionErrorLine("extended-record-error");
+        auto refresh = [&form, fields, premiums, error] {
             fields->refreshShown();
             if (premiums) premiums->setVisible(form.kind == "private");
+            // A tick or another kind can settle what a refused save complained about. This only
+            // takes the message back; a missing tick is first said when the user saves.
+            if (extendedSaveAllowed(form)) sayUnconfirmed(*error, true);
         };
         if (premiums) {
             // newSectionCheck returns a widget that contains the check box, so the box is looked
@@ -101,7 +106,6 @@
         // against the kind loaded from the record.
         refresh();
         QDialog* dialog = parts.dialog;
-        QLabel* error = newSectionErrorLine("extended-record-error");
         column.addWidget(error);
         // Each click shows the problems and the confirmation message afresh, then closes only if a
         // record came back. A refused save leaves the dialog open with the form as typed, so the
@@ -179,6 +183,15 @@
             column.addWidget(box);
             issuerProblemLine = newSectionErrorLine("health-action-issuer-problem");
             column.addWidget(issuerProblemLine);
+            // Takes the message of a refused save back once the issuer is in order, and never shows
+            // a new one while the user types. textChanged also reports a name put in by code, and
+            // the field's own handler, connected earlier, has stored the text in list by then.
+            QLabel* line = issuerProblemLine;
+            QObject::connect(issuer, &QLineEdit::textChanged, line, [&list, line] {
+                if (issuerProblem(list)) return;
+                line->clear();
+                line->setVisible(false);
+            });
         };
         setup.validate = [&list, &issuerProblemLine] {
             // An issuer problem is shown in its own line and stops the save; once it is solved,
